An observer can register for one exact notification name or, with an empty name, for every notification. A component that cares about two names, or about a family of names with a common start, must register several times and keep several ids, or take everything and filter by hand.

Let the observer name list alternatives separated by "|", where an alternative ending in "*" matches names that start with the text before it. A registration should run once per post, even when several alternatives match. Posted names stay literal, and exact and empty observer names must keep receiving what they receive today.

The choice of observers happens in the first loop of `deliver`. An observer goes into `pending` when `observer.name.isEmpty()` or when `observer.name == notification.name`. That leaves a registration with two possible scopes: one name or all of them. Nothing lies in between, so a component interested in two related notifications either registers the same handler twice or uses the empty name and compares `Notification::name` inside the handler.

Both workarounds are awkward. Two registrations mean two ids to keep if the component wants to stop observing early. The catch-all copies and runs the handler for every post, and it moves the name test out of the notification centre, where that test belongs. I want the observer's name to express the set directly. I choose two small rules: "|" separates alternatives, and a trailing "*" on an alternative makes it a prefix.

`addObserver` already takes the name as a `QString`, and the public signature has to stay as it is, so the pattern travels in that string. An overload taking a list of names would be more explicit, but it needs a new declaration in the class, and it would not cover families of names without a further convention. A regular expression would be more powerful than this needs. It would also give "." a special meaning, which is a trap if dotted names are used.

A tempting alternative is to split the string in `addObserver` and store one entry per alternative, all with the same id. Delivery would then keep its simple comparison. However, `observerCount()` returns the size of the observer list, so one registration would count as several, and overlapping alternatives such as "a|a*" would need duplicate suppression during delivery. Keeping one entry and testing its pattern in the loop avoids both problems. The loop pushes at most one `Pending` per observer, so the handler runs once for a post however many alternatives match. The price is a short scan of the pattern for each post, which is probably negligible for short names and few observers.

Compatibility decides the order of the tests. `matchesPattern` first returns true for an empty pattern or for a pattern equal to the posted name as a whole. These are the two conditions the loop has now, so any notification that reaches an observer today still reaches it. This holds even for a posted name that contains "|" itself. Only after that does the function look at the alternatives. The home view and the voice note receiver each register for a single named constant, and such a name probably contains neither special character, so the same posts match it as before. The visible difference is that an observer name containing "|" or ending in "*" can now receive more than its literal text.

Take an observer registered as "a|b.*" and a post named "b.x". At present the name is not empty and "a|b.*" is not equal to "b.x", so the observer is skipped. With the new test, the first alternative is "a", which does not equal "b.x". The second is "b.*", whose prefix is "b.", and "b.x" starts with it, so the observer is delivered to. A post named "b" still does not match, because it lacks the dot.

Stray separators need a deliberate answer. With "a|" or "a||b", a naive split produces an empty alternative, and treating that like the empty observer name would quietly turn a typing slip into a subscription to everything. I skip empty alternatives instead. So "a|" receives "a" and does not receive "c", just as the present comparison rejects "c" for that observer. Whoever really wants everything still passes an empty name or writes "*".

A bare "*" needs some care in Qt. Its prefix is an empty view, and `QStringView::startsWith` treats a null string differently from an empty one, so a post with a default-constructed `QString` could fail to match. I therefore test `prefix.isEmpty()` before calling `startsWith`, which makes "*" equivalent to the empty observer name. A "*" anywhere other than the end of an alternative stays an ordinary character, so "a*b" matches only the name "a*b". Comparison remains case-sensitive, as it is now.

The pattern applies only on the observing side. `post` takes its name literally, so posting "b.*" does not reach an observer of "b.x". I note this above `post`, because the symmetry is easy to assume, and I describe the accepted forms above `addObserver`. A handler that posts a name matching its own pattern re-enters delivery on the same thread, since `post` calls `deliver` directly there. An exact or catch-all observer already has that hazard, so I leave it alone.

Tests should register "a|b.*" and check that "a" and "b.x" arrive while "b" and "c" do not. They should check that "a|a*" runs its handler once for a post of "a", and that "a|" does not receive "c". A bare "*" should receive a post with a null name. An observer named "a|b" should still receive a post literally named "a|b", which guards the whole-text comparison. Finally, removing the single id should stop delivery for all of the alternatives.

@@ -1,11 +1,52 @@
 #include "platform/notification_center/notification_center.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 
 namespace zelm {
+
+namespace {
+
+// An observer's name may be a pattern: alternatives separated by '|', each a whole name or, with
+// a trailing '*', the start of one. "a|b.*" takes "a", "b.x" and "b.y", but not "b".
+constexpr QChar kAlternativeSeparator = u'|';
+constexpr QChar kPrefixWildcard = u'*';
+
+bool matchesAlternative(QStringView alternative, QStringView name)
+{
+    // Anywhere but at the end, the wildcard is an ordinary character.
+    if (!alternative.endsWith(kPrefixWildcard))
+        return alternative == name;
+    // Tested apart: startsWith() finds no empty prefix in a null name.
+    const QStringView prefix = alternative.chopped(1);
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    // Compared whole first, so a name that contains a separator itself can still be observed.
+    if (pattern.isEmpty() || pattern == name)
+        return true;
+
+    const QStringView alternatives(pattern);
+    qsizetype start = 0;
+    while (start < alternatives.size()) {
+        qsizetype end = alternatives.indexOf(kAlternativeSeparator, start);
+        if (end < 0)
+            end = alternatives.size();
+        const QStringView alternative = alternatives.mid(start, end - start);
+        // An empty alternative is a stray separator, not a request for every name.
+        if (!alternative.isEmpty() && matchesAlternative(alternative, name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent)
     : QObject(parent)
@@ -28,6 +69,9 @@
     return *center;
 }
 
+// The name is empty for every notification, one exact name, or a pattern such as "a|b.*" (see
+// matchesPattern). A pattern is still a single observer: one id, and one call for each post that
+// matches, however many of its alternatives do.
 NotificationCenter::ObserverId NotificationCenter::addObserver(const QString& name, const QObject* context,
                                                                Handler handler)
 {
@@ -60,6 +104,7 @@
     });
 }
 
+// The posted name is taken literally: '|' and '*' have a meaning only in an observer's name.
 void NotificationCenter::post(const QString& name, const QVariant& object)
 {
     Notification notification{name, object};
@@ -81,7 +126,7 @@
     };
     std::vector<Pending> pending;
     for (const auto& observer : m_observers) {
-        if (observer.name.isEmpty() || observer.name == notification.name)
+        if (matchesPattern(observer.name, notification.name))
             pending.push_back(Pending{observer.context, observer.handler, observer.active});
     }
     for (const auto& entry : pending) {
